When the values of a transformer on the diagram are replaced while the summing transformer window is open, that window is not told. It can go on showing the old weights of its own summing transformer, and a later Apply would store them over the new ones. The connections and ratios it lists for its members can go stale too. The open window should follow such replacements; a closed one should stay closed.

ValuesReplaced promises that a window showing the component fills itself again from it instead of storing what it showed. The code keeps that promise for two targets only: the relay window that WindowOf returns, and the transformer window ct when ct->Component() is the replaced component. Nothing in the handler mentions summingCT. That window keeps its edits until Apply, OK, a deletion or a mode change and stores them into the transformer its grid was filled from, so a stale grid is more than a display fault: it can write the old weights back.

There are two cases, and they need different answers. If the replaced component is the summing transformer on show, its weights and mode may have changed, so the window has to be filled again. MouseDown is the call that fills it from a summing transformer and shows it. If the component is another transformer, it may be a member, and only the connection and ratio beside the grid can be out of date. DrawConnections exists for exactly that. Calling MouseDown on the shown summing transformer in the second case as well would be simpler, but it would probably discard weights the user has typed and not yet applied, only because a member's nameplate changed.

I do not look up whether the other transformer really is a member. Drawing the connections again for a non-member should give the same picture, and a membership test would add a rule that belongs to the summing window. The type test does matter, because the event also arrives for relays, which have no place in that picture. Deleting already spells out the same three transformer types, so both handlers can share one predicate, and Deleting keeps its behaviour.

Take a summing transformer whose window shows a weight of 1, and let its values be replaced so that the weight becomes 0.5. Under the present lines ct may refill, but summingCT is not called, so its grid can still hold 1 and Apply would store 1. With the new lines GetSummingCTComp() equals the component, MouseDown runs, and the grid holds 0.5. If instead a member's ratio goes from 80 to 160, the present handler again leaves summingCT alone, while the new one calls DrawConnections and leaves the weights in the grid as they are.

MouseDown also shows the window, so the Visible() test has to come first; otherwise replacing values would open a closed window. The call goes after the ct block because CTParamToGrids can repair the rated currents and the stored ratio, and the summing window should read the repaired values. A test should pin down the refilled weights, the redrawn member ratio with a pending weight kept, and a hidden window staying hidden. It still has to be checked that the summing window's own Apply does not raise this event, since the window would then refill itself in the middle of storing.

@@ -31,6 +31,24 @@
 bool PlacedByUser(const TComp& c) {
   const EditingState& editing = c.GetipSet()->Editing();
   return editing.paletteDrop && !editing.undeleteRunning;
+}
+
+// The three transformer types. Each of them can concern the summing window: as the transformer it
+// shows or as one of the members.
+bool IsTransformer(const std::string& t) {
+  return t == kCurrentTransformer || t == kSumCurrentTransformer || t == kSummingCurrentTransformer;
+}
+
+// Only an open window follows, since MouseDown would open a hidden one. Its own transformer fills
+// the grid again. Any other transformer may be a member, whose connection and ratio are drawn
+// again while weights typed but not yet applied stay in the grid.
+void FollowReplacedValues(SummingCTWindow& window, TComp& c) {
+  if (!window.Visible()) return;
+  if (window.GetSummingCTComp() == &c) {
+    window.MouseDown(c);
+  } else if (IsTransformer(c.GetName())) {
+    window.DrawConnections();
+  }
 }
 
 // Must name the same four types as WindowOf: Started tests this first and only then asks for the
@@ -127,16 +145,18 @@
 }
 
 // A window showing the component fills itself again from it instead of storing what it
-// showed.
+// showed. The summing window also shows its members' nameplates, so it follows those as well.
 void SettingsWindows::ValuesReplaced(TComp& c) {
   if (SettingsWindow* window = WindowOf(c)) window->ShowValuesAnew(c);
   // Compared by identity, not by type: a window showing another transformer keeps its grids.
   if (ct != nullptr && ct->Visible() && ct->Component() == &c) ct->CTParamToGrids(c);
+  // After the transformer window, which may repair the rated currents and the ratio that the
+  // summing window reads.
+  if (summingCT != nullptr) FollowReplacedValues(*summingCT, c);
 }
 
 void SettingsWindows::Deleting(TComp& c) {
-  const std::string& t = c.GetName();
-  if (t == kCurrentTransformer || t == kSumCurrentTransformer || t == kSummingCurrentTransformer) {
+  if (IsTransformer(c.GetName())) {
     if (ct != nullptr) ct->Hide();
     // TransformerDeleting reads the component's own list to see whether it is a member, so this
     // event must come while that list still exists.
